The distribution tests leave gaps where cost shares could go to the wrong material unnoticed. After the orders propose shares for three rows, the share grid is checked on just one of them. No merge case lets an order from the memo and a different one from the order grid split a material, and merging twice is never tried. No test shares out two direct rows by hand side by side. Please cover these situations in both generations, including the sums shown and deleting one row's share, and keep every existing expectation.

The share table holds the shares of all the mapped materials together, and the grid shows the part that belongs to the current item row. Two things can therefore go wrong independently: the stored shares can be wrong, or the grid can show the right shares under the wrong row. The present checks are good at the first and thin on the second.

In the proposal test, the full list of seven shares is compared once three materials are mapped. Then `row("C")` is made current and `displayedRecordCount()` must be 2. Row C is also the row whose material has just been chosen, so it is probably current already. A grid whose filter is set when a material is mapped, but not when the user moves to another row, would pass this check.

With the same data, I want the three rows visited in turn. The expected list holds two shares of 606, three of 607 and two of 608, so A, B and C must show 2, 3 and 2. If the filter stayed on 608, A would still give 2 by coincidence, but B would give 2 instead of 3 and the test would fail. C comes last, so the existing expectation of 2 shares stays, and it now follows a row with a different count.

I visit the rows with `clickCell` on the `ProdutoDe` column rather than with `row()`. The point of the check is what a user sees after clicking another item, and a click goes through the grid as well as the dataset. The group box must also stay visible on each of the three rows, as it must on C today. Each failure message carries the row's code, because two of the expected counts are equal.

The merge test has two cases today. One has no order row, and the other mixes a blank memo line, an order present on both sides and an order that does not exist. The second is useful, but it checks several rules at once, so a failure does not say which rule broke. Neither case isolates the simplest reason for merging, which is that the memo knows one order and the grid knows another.

For that situation I use 2024/81 in the memo and 2024/84 in the grid. The proposal test already expects 540.00 and 360.00 for 606, which is a 60/40 split of 900.00, probably from these same two orders. The existing merge case also adds up to 900.00, since 771.43 plus 128.57 is 900.00, so the mapped row has the same net value in both tests. If the merge ignored the grid's order, the memo would lack 2024/84 and the first share would take the whole 900.00.

The second new case puts 2024/82 in both the memo and the grid. The memo must list it once, and 606 must get a single share of 900.00. This isolates the duplicate rule from the unknown order and the blank line. If the order were merged twice, the duplicated memo line would show it even where the proposed ratio came out the same.

The third new case lists 2024/85 and 2024/88, which should hold 607 and not the mapped 606. Both orders must reach the memo, and no share may appear. This separates merging from proposing: an order can be valid and listed without saying anything about the mapped material. It also differs from the case without order rows, where the merge has nothing to do.

Repeating the merge matters because the first call changes its own inputs: the memo then holds the combined list. At present `consolidaOrdensCompra()` runs once per case, so a version that appended the grid's orders again on a later call would pass. I run it twice with the same expectations after each call. For the 2024/81 and 2024/84 case, both passes must give two memo lines and the shares 540.00 and 360.00. The trace names the pass, so a failure only on the second one points at the repetition.

A separate test for the repetition would have to build the mapped row and the order rows again. Looping inside the existing body applies the check to all five cases, including the one where nothing is merged. The comparison keeps sorting the memo, because the present test also makes no claim about the order of its lines.

Sorting the shares before comparing them is already written out in two tests, and a new test needs it too. I put it in the fixture next to `parcelas()` as `parcelasOrdenadas()`. `parcelas()` itself stays unsorted, because other checks may rely on the table's own order.

The last gap is shares entered by hand under two direct rows. A receives 600 on account 42001 with cost object 91 and 300 on 42002 with 92, and B receives 100 on 42002 with 92. The last two entries share an account and a cost object on purpose, so only the material tells them apart. All three stored lines are compared in full, then A must show 2 shares and a footer of "900,00", and B must show 1 share and "100,00". A footer that summed the whole table would show 1000 under both rows and be caught.

After that, B's share is deleted while B is current. The stored list must be exactly A's two lines, and A must still show its 2 shares and its sum. I do not check the footer of B once it is empty, because the text for an empty sum is a separate question. Each hand-typed share gets its account, cost object and value before the next one is begun, because an account left with a value of 0 is probably refused.

To finish the last share of a row, the test begins one more with the add button and deletes that empty one. This is a plain user action and avoids calling `post()` on the dataset behind the grid's back. The sequence lives in a local lambda because no other test needs it, and a second lambda makes the per-row check of visibility, count and sum. Everything runs for both generations, since they may keep orders and filters differently, and the expectations are the same for both.

@@ -131,6 +131,13 @@
     {
         return formtest::parcelasDe(form->RxMDistribuicaoCusto, kCampos);
     }
+    /// Every share in the order of its text, for comparisons that do not look at the table's order.
+    QStringList parcelasOrdenadas() const
+    {
+        QStringList linhas = parcelas();
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
     static constexpr std::initializer_list<const char *> kCampos = {
         "ProdutoPara", "CodigoContaContabil", "ContaContabil", "CodigoObjetoCusto", "ObjetoCusto"};
 
@@ -172,11 +179,6 @@
         "607|42001|Manutenção|91|Frota|33.33",     "607|42002|Obras|92|Galpão|33.33",
         "607|43001|Administração central|||33.33", "608|42001|Manutenção|||23.33",
         "608|42002|Obras|92|Galpão|70.00",
-    };
-    auto vistas = [this] {
-        QStringList linhas = parcelas();
-        std::sort(linhas.begin(), linhas.end());
-        return linhas;
     };
     QStringList memo;
     for (int n : {81, 84, 85, 86, 87, 88, 89})
@@ -193,16 +195,20 @@
              [&] { pick(QStringLiteral("2024/85")); }, [&] { clickButton("C", "ProdutoPara"); },
              [&] { pick(QStringLiteral("2024/86")); },
              [&] {
-                 EXPECT_EQ(vistas(), esperadas);
-                 row("C");
-                 EXPECT_FALSE(form->GBDistribuicao->isHidden());
-                 EXPECT_EQ(form->cxGrid5->displayedRecordCount(), 2) << "608's shares only";
+                 EXPECT_EQ(parcelasOrdenadas(), esperadas);
+                 // each row shows the shares of its own material only
+                 const std::pair<const char *, int> contagens[] = {{"A", 2}, {"B", 3}, {"C", 2}};
+                 for (const auto &[codigo, quantas] : contagens) {
+                     clickCell(table(), gridRow(codigo), column("ProdutoDe"));
+                     EXPECT_FALSE(form->GBDistribuicao->isHidden()) << codigo;
+                     EXPECT_EQ(form->cxGrid5->displayedRecordCount(), quantas) << codigo;
+                 }
                  clickButton("A", "ProdutoPara");
              },
              [&] { pick(QStringLiteral("2024/81")); },
              [&] {
                  typeInto("B", "ProdutoPara", QStringLiteral("607"));
-                 EXPECT_EQ(vistas(), esperadas);
+                 EXPECT_EQ(parcelasOrdenadas(), esperadas);
              }});
     }
 }
@@ -264,6 +270,21 @@
          {{2024, 81}, {2024, 82}, {2024, 999}},
          {"2024/81", "2024/82", "2024/83"},
          {"606|42001|Manutenção|91|Frota|771.43", "606|42002|Obras|92|Galpão|128.57"}},
+        {"an order of the memo and another of the grid split the material between them",
+         {"2024/81"},
+         {{2024, 84}},
+         {"2024/81", "2024/84"},
+         {"606|42001|Manutenção|91|Frota|540.00", "606|42002|Obras|||360.00"}},
+        {"the same order in both: listed once, one share of the whole value",
+         {"2024/82"},
+         {{2024, 82}},
+         {"2024/82"},
+         {"606|42002|Obras|92|Galpão|900.00"}},
+        {"orders of another material: merged, nothing proposed",
+         {"2024/85"},
+         {{2024, 88}},
+         {"2024/85", "2024/88"},
+         {}},
     };
     for (xmlimport::Geracao g : kGeracoes) {
         for (const Case &c : cases) {
@@ -281,13 +302,15 @@
                     form->RxMemoryData->post();
                 }
                 ordens(c.memo, c.linhas);
-                form->consolidaOrdensCompra();
-                QStringList memo = form->Memo_OrdemCompra->lines();
-                std::sort(memo.begin(), memo.end());
-                EXPECT_EQ(memo, c.esperado);
-                QStringList vistas = parcelas();
-                std::sort(vistas.begin(), vistas.end());
-                EXPECT_EQ(vistas, c.parcelas);
+                // merged a second time, nothing more is listed or proposed
+                for (const char *vez : {"first merge", "second merge"}) {
+                    SCOPED_TRACE(vez);
+                    form->consolidaOrdensCompra();
+                    QStringList memo = form->Memo_OrdemCompra->lines();
+                    std::sort(memo.begin(), memo.end());
+                    EXPECT_EQ(memo, c.esperado);
+                    EXPECT_EQ(parcelasOrdenadas(), c.parcelas);
+                }
             }});
         }
     }
@@ -376,5 +399,57 @@
     }
 }
 
+// Two direct rows shared out by hand: a share belongs to the material of the row it was added
+// under, the grid shows and sums the current row's shares only, and deleting the share of one
+// row leaves the other's as they were.
+TEST_F(Distribuicao, SharesByHandBelongToTheirRow)
+{
+    struct Parcela
+    {
+        const char *conta, *objeto, *valor;
+    };
+    const QStringList deA = {"606|42001|Manutenção|91|Frota|600.00",
+                             "606|42002|Obras|92|Galpão|300.00"};
+    for (xmlimport::Geracao g : kGeracoes) {
+        SCOPED_TRACE(nomeGeracao(g));
+        formulario(g);
+        auto reparte = [&](const char *codigo, const std::vector<Parcela> &novas) {
+            clickCell(table(), gridRow(codigo), column("ProdutoDe"));
+            int linha = 0;
+            for (const Parcela &p : novas) {
+                click(form->BIncluirDistribuicao);
+                typeShare(linha, "CodigoContaContabil", QString::fromUtf8(p.conta));
+                typeShare(linha, "CodigoObjetoCusto", QString::fromUtf8(p.objeto));
+                typeShare(linha, "Valor", QString::fromUtf8(p.valor));
+                ++linha;
+            }
+            // one more share posts the last typed one, and is deleted itself
+            click(form->BIncluirDistribuicao);
+            click(form->BExcluirDistribuicao);
+        };
+        auto confere = [&](const char *codigo, int quantas, const QString &soma) {
+            SCOPED_TRACE(codigo);
+            clickCell(table(), gridRow(codigo), column("ProdutoDe"));
+            EXPECT_FALSE(form->GBDistribuicao->isHidden());
+            EXPECT_EQ(form->cxGrid5->displayedRecordCount(), quantas);
+            EXPECT_EQ(form->cxGrid5->footerText(shareColumn("Valor")), soma);
+        };
+        onScreen({[&] {
+            typeInto("A", "ProdutoPara", QStringLiteral("606"));
+            typeInto("B", "ProdutoPara", QStringLiteral("607"));
+            reparte("A", {{"42001", "91", "600"}, {"42002", "92", "300"}});
+            reparte("B", {{"42002", "92", "100"}});
+            EXPECT_EQ(parcelasOrdenadas(),
+                      deA + QStringList{"607|42002|Obras|92|Galpão|100.00"});
+            confere("A", 2, QStringLiteral("900,00"));
+            confere("B", 1, QStringLiteral("100,00"));
+            // B is current: its share goes, A's stay
+            click(form->BExcluirDistribuicao);
+            EXPECT_EQ(parcelasOrdenadas(), deA);
+            confere("A", 2, QStringLiteral("900,00"));
+        }});
+    }
+}
+
 } // namespace
 } // namespace materialtest
